The page thumbnail factory can only be installed safely before any document asks for its thumbnails. Replacing or withdrawing it later is unprotected: a document that is creating its manager at that moment may call a factory that is already gone, or keep a manager made by the old one. Please support changing or withdrawing the factory at any time, from any thread. A request that overlaps the change should end with a manager from the factory now installed, or with none if it was withdrawn. Documents that already have a manager keep it.

The page thumbnail factory is one `std::function` in a function-local static, shared by all documents. `setPageThumbnailRenderingManagerFactory` assigns to it without taking any lock. `pageThumbnailRenderingManager` tests it while holding `m_linksLock`, then releases that lock and calls the same static. This is fine when the asset services install the factory once, early on, which is probably how the program uses it today. It does not hold up once the factory can change while documents are in use.

There are three separate gaps. First, `m_linksLock` belongs to one document, so it cannot protect an object that all documents share, and the setter does not take it anyway. A concurrent assignment is therefore a data race. Second, the emptiness test and the call are separate steps, so a factory withdrawn between them leaves an empty function to be called. Third, the final check looks only at whether another manager has been stored, so a manager made by a factory that has since been replaced is still cached for that document.

Take factory A, which returns manager mA, and a document with no manager yet. Suppose another thread passes an empty factory just after the test has seen A. Under the present lines, the call then reaches an empty `std::function`. Even if the race does no other harm, that throws `std::bad_function_call`. Under the new lines, the request has already taken its own shared pointer to A, so A runs safely. The second check then finds that A is no longer installed, mA is dropped, and the next pass returns null.

The second example needs no threads. Suppose A installs factory B from inside its own body and then returns mA. Today that assignment overwrites the `std::function` whose target is still running, which is undefined behaviour, and at best mA is cached although B is installed. With the new lines, A stays alive until its call ends. The installed pointer then differs from the one the request holds, so the loop calls B and stores B's manager.

I hold the factory through a `std::shared_ptr`, next to a mutex of its own. A lock alone would not be enough unless it were held during the call, and the existing comment explains why that is wrong: the factory may ask the document for its folders. Copying the `std::function` for each request would also work, but then a factory with mutable captured state would run on a separate copy each time, whereas today all calls share one target. The shared pointer keeps that single target. It also identifies the installation: while a request holds its pointer, no later installation can have the same address, so no separate counter is needed.

Both critical sections in `pageThumbnailRenderingManager` need the document's cache and the installed factory together, so they take both mutexes with `std::scoped_lock`, which acquires them without risk of deadlock. Reading both under the same lock keeps the existing early return meaningful: it still answers either the cached manager or null when no factory is installed. The second section compares the pointers and stores the manager in one step, so a setter cannot slip in between. A setter that runs just after the store has simply come later, and the document keeps its manager.

Lifetimes need some care. In the setter, `next` is declared before the guard, so after the swap the previous factory is released once the lock is free. This matters because destroying its captures may run arbitrary code. In the loop, `made` is also declared before the second guard, so a dropped manager is destroyed after both mutexes are released, including on `continue`. The setter turns an empty function into a null pointer, so a single null check covers both the state before any installation and a withdrawal.

Some behaviour is worth stating plainly. A factory may now run and have its result discarded because it was replaced meanwhile, although a losing concurrent request already discards one today. If a factory returns null and is still installed, the request returns null and a later request tries again, as before. A factory that installs another one on every call would keep the loop going forever, but that is a mistake in the factory and I do not want to hide it behind a retry limit. The standard headers for the mutex, shared pointer and move are included directly, since the file now relies on them for its own type.

A test should pin down the deterministic cases: a factory that installs a second one during its call must yield the second one's manager, and a factory that withdraws itself must yield null. After that withdrawal, installing a new factory must let the same document obtain a manager. A document that already has a manager must return the same pointer after the factory is replaced and after it is withdrawn. A stress test with one thread swapping factories while others ask fresh documents would be useful under a thread sanitizer.

@@ -1,44 +1,73 @@
 // What the later subsystems keep on the document: its page thumbnails, its inspector manager and
 // the text the editor highlights.
 #include "model/VTLDocument.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 const QString kVTLDocumentHighlightedTextKey = QStringLiteral("highlightedText");
 const QString kVTLHighlightedTextTypeIdentifierKey = QStringLiteral("typeIdentifier");
 
 namespace {
 
-// One factory shared by all documents, empty until installed. The function-local static is built
-// on first use, so installing it does not depend on the initialization order of other files.
-VTLDocument::PageThumbnailRenderingManagerFactory& pageThumbnailFactory()
+// One factory shared by all documents, null until installed and after it was withdrawn. It has a
+// lock of its own because m_linksLock guards a single document. The shared pointer keeps a factory
+// alive while it is called, and tells a request whether that factory is still the installed one.
+struct InstalledPageThumbnailFactory
 {
-    static VTLDocument::PageThumbnailRenderingManagerFactory factory;
-    return factory;
+    std::mutex lock;
+    std::shared_ptr<VTLDocument::PageThumbnailRenderingManagerFactory> factory;
+};
+
+// The function-local static is built on first use, so installing a factory does not depend on the
+// initialization order of other files.
+InstalledPageThumbnailFactory& pageThumbnailFactory()
+{
+    static InstalledPageThumbnailFactory installed;
+    return installed;
 }
 
 } // namespace
 
+// Any thread, at any time; an empty factory withdraws the installed one. Documents that already
+// have a manager keep it.
 void VTLDocument::setPageThumbnailRenderingManagerFactory(PageThumbnailRenderingManagerFactory factory)
 {
-    pageThumbnailFactory() = std::move(factory);
+    // Declared before the guard: after the swap it holds the previous factory, which is then
+    // released outside the lock.
+    auto next = factory ? std::make_shared<PageThumbnailRenderingManagerFactory>(std::move(factory)) : nullptr;
+    InstalledPageThumbnailFactory& installed = pageThumbnailFactory();
+    std::lock_guard guard(installed.lock);
+    installed.factory.swap(next);
 }
 
 std::shared_ptr<VTLPageThumbnailRenderingManager> VTLDocument::pageThumbnailRenderingManager()
 {
-    {
-        std::lock_guard guard(m_linksLock);
-        // One return serves both cases: the cached manager, or null while no factory is installed,
-        // so a later call can still create it.
-        if (m_pageThumbnailRenderingManager || !pageThumbnailFactory())
-            return m_pageThumbnailRenderingManager;
+    InstalledPageThumbnailFactory& installed = pageThumbnailFactory();
+    for (;;) {
+        std::shared_ptr<PageThumbnailRenderingManagerFactory> factory;
+        {
+            std::scoped_lock guard(m_linksLock, installed.lock);
+            // One return serves both cases: the cached manager, or null while no factory is
+            // installed, so a later call can still create it.
+            if (m_pageThumbnailRenderingManager || !installed.factory)
+                return m_pageThumbnailRenderingManager;
+            factory = installed.factory;
+        }
+        // Made outside the locks: the factory may ask the document for its folders.
+        auto made = (*factory)(std::static_pointer_cast<VTLDocument>(shared_from_this()));
+        std::scoped_lock guard(m_linksLock, installed.lock);
+        // Checked again because another thread may have stored a manager while the lock was free.
+        // The first one stored wins and this one is dropped, so callers all get the same manager.
+        if (!m_pageThumbnailRenderingManager) {
+            // The factory was replaced or withdrawn meanwhile: drop its manager and start over.
+            if (installed.factory != factory)
+                continue;
+            m_pageThumbnailRenderingManager = std::move(made);
+        }
+        return m_pageThumbnailRenderingManager;
     }
-    // Made outside the lock: the factory may ask the document for its folders.
-    auto made = pageThumbnailFactory()(std::static_pointer_cast<VTLDocument>(shared_from_this()));
-    std::lock_guard guard(m_linksLock);
-    // Checked again because another thread may have stored a manager while the lock was free. The
-    // first one stored wins and this one is dropped, so callers all get the same manager.
-    if (!m_pageThumbnailRenderingManager)
-        m_pageThumbnailRenderingManager = std::move(made);
-    return m_pageThumbnailRenderingManager;
 }
 
 std::shared_ptr<VTLInspectorManager> VTLDocument::inspectorManager() const
